A job line that gives two values for the same thing is accepted today, and one value is silently dropped. This happens when a JSON key is repeated in one object, when two "texts" keys such as "0" and "00" mean the same overlay, and when "placeholders" holds both "price" and "{{price}}". The clip is then rendered with a text or file that the author may not have meant. Such a line should be marked bad, with an error that names the conflicting keys, even if both values are equal. Lines without such a conflict should parse as before.

A job line passes through three steps that can each lose a value without saying so. The first is the JSON reader itself, the second is the conversion of "texts" keys to overlay indices, and the third is the removal of braces from placeholder names. In all three the later value replaces the earlier one and job.error stays empty, so the job counts as good. In a batch this is an expensive kind of mistake, because the result is a finished clip with the wrong content instead of a reported line.

The reader's part comes from json::parse being called with nullptr as its callback. The library stores an object's members under unique keys, and when a key comes again it assigns over the member already there. After parsing there is no trace of the first value. A line with "output": "a.mp4" followed by "output": "b.mp4" therefore parses as if only b.mp4 had been written. The same happens inside "texts", "placeholders" and "images".

The overlay indices have a different cause. The keys "0" and "00" are distinct JSON keys, and both are made of decimal digits, so both reach job.texts[std::stoul(key)] = value. Both convert to 0, and the second assignment overwrites the first. The map called texts is sorted by key, so "00" comes after "0" and its value wins, whatever order the author wrote them in. With {"0": "A", "00": "B"} the job currently ends up with the single entry 0 -> "B".

Placeholders behave the same way, and the present comment even describes it: the braced key sorts later and its value wins. With {"price": "10", "{{price}}": "12"} the loop writes names["price"] twice and keeps "12". Accepting both spellings is a convenience I want to keep, but it should not decide between two values. Which one survives depends on the character code of '{', and no author can be expected to know that.

I prefer rejecting the line to defining a better winner. Taking the first value instead of the last would be just as arbitrary and would still hide the mistake. parseLine already has a way to say that a line is bad, namely the text in job.error, and it uses it for an invalid index or name. I also reject the line when both values are equal. Comparing values would make the rule harder to explain, and a duplicated key is most likely a leftover from copying even when it does no harm yet.

Repeated keys have to be caught while the text is being read, since the finished json value no longer holds them. The library offers a parser callback that reports the start of an object, the end of an object and each key. A small helper, parseNotingRepeats, can keep a stack of the objects still open, each with the set of keys seen so far. Scanning the raw text by hand would mean dealing with string escapes a second time. The callback receives decoded keys, so a key written with a \u escape is compared with its plain spelling correctly.

The callback always returns true, so it discards nothing and the resulting value is the one the reader builds today. Exceptions stay off, which means that invalid JSON still gives a discarded value and the "not valid JSON" error. The stack cannot be popped or read while empty, because each object_end follows its own object_start and a key is only reported inside an object. The nesting check still returns before the parser runs, so the stack stays shallow as well.

The error should tell the author where to look. For a repeat at the top level the text is "output" is given more than once, with the quotes around the key. For a repeat inside a member, the keys of the enclosing objects come first, for example "texts": "0" is given more than once. That matches the form parseLine already uses when it rejects an index or a placeholder name. Only the first repeat is recorded, which is enough, since each job carries one error text.

The order of the checks matters a little. I report the repeat only after the line is known to be valid JSON, to be an object and to have only known keys, so a line that fails one of those checks keeps the error it has now. The repeat does come before the paths are read. As a result, a line that has both a repeated key and an empty "output" will now name the repeat first. That line is bad either way, so I accept the different text.

For the indices I need the key that claimed an index first, so that the message can quote both spellings. A map from overlay index to key does this. The example with "0" and "00" then gives "texts": "0" and "00" are the same overlay. A single "00" remains a valid way to write index 0, because only a second key for the same index is refused. Placeholders need no additional map: emplace on names reports the collision. The bare key always comes first in sorted order, so name and key are exactly the two spellings to quote, and the example gives "price" and "{{price}}" are the same placeholder.

Two comments need care. The one about placeholder keys states that the braced value wins, which will be false, so it has to describe the refusal instead. The overview at the top of the file should also mention that a line giving something twice is bad. The signatures of parseJobList and resolveJob stay the same, so the command line program and the fuzz target still compile. What they notice is that such a line now arrives with an error.

Tests should pin down each of the three cases with its error text: a repeated top-level key, a repeated key inside "texts", the pair "0" and "00", and the pair "price" and "{{price}}". Some cases should also show what remains allowed. The same key may appear in two different objects, for example "0" in both "texts" and "placeholders", because each open object has its own set. A lone "{{price}}" should still give the name price, and a lone "00" should still give index 0. One more useful case is a broken line that repeats a key before the syntax error, which should still say "not valid JSON".

@@ -1,8 +1,9 @@
 /*
  * Turns a job list in JSON Lines into jobs and then into loaded render jobs. parseJobList splits
  * the text into lines, numbering every line but indexing only the non-blank ones. It parses each
- * line with parseLine, which records a bad line's reason in the job instead of throwing, and it
- * rejects a second job aiming at an output already claimed. readJobList reads the file with the
+ * line with parseLine, which records a bad line's reason in the job instead of throwing; a line
+ * that gives one key, overlay or placeholder twice is bad too. It also rejects a second job aiming
+ * at an output already claimed. readJobList reads the file with the
  * bounded reader and takes the file's folder as the base for relative paths. resolveJob then loads
  * the template through loadRenderJob and applies the line's texts, placeholders and pictures in
  * that order, checking each against the template.
@@ -86,6 +87,37 @@
     return true;
 }
 
+// A JSON object that the reader has begun and not yet finished.
+struct OpenObject {
+    std::set<std::string> keys;  // seen so far
+    std::string current;         // the key read last
+};
+
+// Parses one line. Of two equal keys in an object the JSON reader keeps only the last value, so the
+// keys are watched while it reads: repeated becomes the error text for the first key that its object
+// gives again, and stays empty when there is none.
+json parseNotingRepeats(const std::string& text, std::string& repeated) {
+    std::vector<OpenObject> open;  // outermost first
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.current = parsed.get_ref<const std::string&>();
+            if (!object.keys.insert(object.current).second && repeated.empty()) {
+                // The enclosing keys come first: "texts": "0" is given more than once.
+                for (std::size_t i = 0; i + 1 < open.size(); ++i) repeated += "\"" + open[i].current + "\": ";
+                repeated += "\"" + object.current + "\" is given more than once";
+            }
+        }
+        return true;  // every value is kept
+    };
+    // Exceptions are off: invalid JSON gives a discarded value instead of throwing.
+    return json::parse(text, watch, /*allow_exceptions=*/false);
+}
+
 void parseLine(const std::string& text, const std::filesystem::path& base, JobLine& job) {
     // Depth is checked on the raw text before parsing, so the parser never builds a deeply nested
     // value.
@@ -93,8 +125,8 @@
         job.error = "nested too deeply";
         return;
     }
-    // Exceptions are off: invalid JSON gives a discarded value instead of throwing.
-    json line = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    std::string repeated;
+    json line = parseNotingRepeats(text, repeated);
     if (line.is_discarded()) {
         job.error = "not valid JSON";
         return;
@@ -113,6 +145,11 @@
             return;
         }
     }
+    // Reported only now, so a line that is no object or has an unknown key is rejected for that.
+    if (!repeated.empty()) {
+        job.error = std::move(repeated);
+        return;
+    }
     std::string& error = job.error;
     std::filesystem::path narration;
     // Evaluation stops at the first bad member, and error then holds that member's text.
@@ -139,6 +176,7 @@
     if (!readTextMap(line, "texts", texts, error) || !readTextMap(line, "placeholders", job.placeholders, error) ||
         !readTextMap(line, "images", images, error))
         return;
+    std::map<std::size_t, std::string> indexKeys;  // overlay index -> the key that gave it
     // At most six decimal digits, so "12" becomes index 12 and stoul can neither throw nor
     // overflow.
     for (const auto& [key, value] : texts) {
@@ -147,12 +185,18 @@
             error = "\"texts\": \"" + key + "\" is not an overlay index";
             return;
         }
-        job.texts[std::stoul(key)] = value;
+        // "0" and "00" are two keys but one overlay; neither text may win silently.
+        const std::size_t index = std::stoul(key);
+        auto [first, fresh] = indexKeys.emplace(index, key);
+        if (!fresh) {
+            error = "\"texts\": \"" + first->second + "\" and \"" + key + "\" are the same overlay";
+            return;
+        }
+        job.texts[index] = value;
     }
     std::map<std::string, std::string> names;
-    // Keys may carry their braces: "{{price}}" and "price" both become "price". Because '{' sorts
-    // after letters, the braced key comes later and its value wins. "{{}}" is not stripped and
-    // fails the name check.
+    // Keys may carry their braces: "{{price}}" and "price" both become "price", so a line that gives
+    // both is rejected. "{{}}" is not stripped and fails the name check.
     for (const auto& [key, value] : job.placeholders) {
         std::string name = key;
         if (name.size() > 4 && name.rfind("{{", 0) == 0 && name.compare(name.size() - 2, 2, "}}") == 0)
@@ -161,7 +205,12 @@
             error = "\"placeholders\": \"" + key + "\" is not a placeholder name";
             return;
         }
-        names[name] = value;
+        // '{' sorts after every character of a name, so the bare key came first and key is the
+        // braced one.
+        if (!names.emplace(name, value).second) {
+            error = "\"placeholders\": \"" + name + "\" and \"" + key + "\" are the same placeholder";
+            return;
+        }
     }
     job.placeholders = std::move(names);
     // Picture paths are resolved against the base here; whether the template shows the identifier
